When a bridge waits because another one holds the log's lock, the user has no way to learn which process that is. The lock files say nothing about their holder, and their names are hashes that cannot be traced to a log. A held lock file should contain its holder's process id and the unhashed name it stands for. Locking results must stay the same.

PosixLogLock takes its lock with flock and records only held_ = true. Nothing in the class writes to the lock file, so a file that a bridge has just created stays empty. LockState::busy tells a waiting bridge that someone else has the lock, but not who. A user who wants to end a forgotten bridge can look in the lock folder, but the file there has a hash for its name, and that hash cannot be turned back into a log path.

The moment to write is right after flock succeeds. Only then is this process the exclusive holder, so two bridges never write to the same file at once, and a bridge that gets EWOULDBLOCK leaves the holder's text alone. Writing when the file is opened would be wrong, because a waiting bridge would overwrite the details of the one it waits for. The early return on held_ means that the text is written once per lock object, however often try_take is called. The class does not know what its file is named after, so the constructor also accepts the key. It defaults to an empty string because the objects built without a descriptor return before they reach flock.

As an example, process 4242 takes a free lock whose key is final:/home/user/game.txt. Today try_take returns LockState::held and writes nothing to the file. With the change it still returns LockState::held, and the file holds two lines, "pid 4242" and "final:/home/user/game.txt". If process 99 takes the same lock after process 4242 has ended, its text is two bytes shorter. The file is therefore truncated before the write, as otherwise the last two bytes of the old text would remain at the end.

The text is only information and must never decide whether a bridge runs. If ftruncate or pwrite fails, for instance on a full disk, the function gives up and try_take still answers LockState::held. A short write continues from where it stopped, and both calls go through retry_on_eintr. The text also outlives its writer: after a bridge ends, the kernel drops the flock but the two lines stay. The comment has to say that the process id means something only while the lock is taken, and no code should read it to decide who holds the lock. LogLockPair takes its locks in order, so a bridge that holds the first while it waits for the second is named in the first file. That is correct, since it does hold that lock.

A test should take a lock and check that its file starts with the test's own process id, followed by the key. It should also fill a free lock file with longer text beforehand and check that none of it survives. Finally, a second lock object for the same log should get LockState::busy and leave the content unchanged.

@@ -26,8 +26,10 @@
 // descriptor, so a bridge that crashed or was killed never leaves it taken.
 class PosixLogLock final : public LogLock {
  public:
-  // `fd` is the lock file, or none with the state to answer instead.
-  PosixLogLock(UniqueFd fd, LockState without) : fd_(std::move(fd)), without_(without) {}
+  // `fd` is the lock file, or none with the state to answer instead. `key` is what the
+  // file is named after, written into it once the lock is held.
+  PosixLogLock(UniqueFd fd, LockState without, std::string key = {})
+      : fd_(std::move(fd)), without_(without), key_(std::move(key)) {}
 
   LockState try_take() override {
     if (!fd_.valid()) return without_;
@@ -35,6 +37,7 @@
     for (;;) {
       if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) {
         held_ = true;
+        write_holder();
         return LockState::held;
       }
       if (errno == EINTR) continue;
@@ -43,8 +46,26 @@
   }
 
  private:
+  // Says in the lock file who holds it and what its hashed name stands for, for a user
+  // who looks. The text outlives the holder: it means something only while the lock is
+  // taken, and no bridge reads it. Failures are dropped, as the lock is held without it.
+  void write_holder() const {
+    const std::string text = "pid " + std::to_string(::getpid()) + "\n" + key_ + "\n";
+    // An earlier holder's text may be longer.
+    if (retry_on_eintr([&] { return ::ftruncate(fd_.get(), 0); }) != 0) return;
+    std::size_t written = 0;
+    while (written < text.size()) {
+      const auto count = retry_on_eintr([&] {
+        return ::pwrite(fd_.get(), text.data() + written, text.size() - written, static_cast<off_t>(written));
+      });
+      if (count <= 0) return;
+      written += static_cast<std::size_t>(count);
+    }
+  }
+
   UniqueFd fd_;
   LockState without_;
+  std::string key_;
   bool held_ = false;
 };
 
@@ -173,7 +194,7 @@
   if (no_file || (fd.valid() && (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)))) {
     return std::make_unique<PosixLogLock>(UniqueFd(), LockState::name_taken);
   }
-  return std::make_unique<PosixLogLock>(std::move(fd), LockState::unavailable);
+  return std::make_unique<PosixLogLock>(std::move(fd), LockState::unavailable, key);
 }
 
 // What names the lock of the file the log is now, links followed: its device and inode,
